The watchdog thread is meant to keep looking for a while after its last watch ended, so that the short pages of a document do not each have to wake it. Today it can go to sleep in the middle of such a document, because watches that begin and end between two looks do not count as activity. A watch that is already over when the sleeping thread wakes sends it straight back to sleep. Make the idle period run from the last watch, however short that watch was. When and why an interpretation is cut must not change.

The comment above Run promises that the thread goes on looking for a while after its last watch ended, and gives the reason: waking it for every page costs more than all its looks. The code measures something else. idleLooks is a local of Run, and its only evidence of activity is whether watches_ is empty at the instant of a look. The same comment says that a page takes a few milliseconds while looks are 50 milliseconds apart, so most pages can begin and end without any look seeing them.

Take looks at 50, 100, 150 and 200 milliseconds, and watches of 10 milliseconds that begin at 20, 70, 120 and 170. Every look finds watches_ empty, so idleLooks goes 1, 2, 3, 4. At 200 it has reached kIdleLooksBeforeSleep and the thread sleeps, although a watch ended only 20 milliseconds earlier. The next page has to wake it again, which is exactly the cost the idle period exists to avoid.

The wake-up has the same blind spot. The sleeping thread waits for stopping_ or a non-empty watches_. If a watch is added and removed before the thread gets the mutex back, the predicate is false and the thread goes on waiting. Add then still finds asleep_ set for the next page and notifies once more. This needs an unusually short page or a late-scheduled thread, so it is probably rarer than the first case, but it comes from the same mistake: asking whether a watch is present now instead of whether one has come since.

So I make the idle count a member, idleLooks_, guarded by mutex_, and let Add and Remove set it to 0. Both already hold the lock, so the cost is one store each. Run still adds one for each look that finds nothing and resets the count when a look finds a watch. In the example the count is 1 at each of the four looks, because the next watch clears it. After the last watch ends at 180, the looks at 200, 250, 300 and 350 bring it to 4, and the thread sleeps 170 milliseconds after the end, close to the fifth of a second that the constant's comment states.

The sleep condition and the wait predicate can then both rest on that count. A non-empty watches_ no longer needs its own test: Add sets the count to 0, and a look that finds a watch keeps it there, so the count cannot reach the limit while something is watched. A watch that comes and goes during the wake-up leaves the count at 0, the predicate is true, and the thread resumes looking. The reset after the wait goes away, since Add has already done it.

An alternative is to store the time at which the last watch ended and compare it with the clock. That would read the clock for every page and bring in a second measure of time beside the looks, for precision that nobody needs. I also considered dropping asleep_ and deriving it from the count, but Remove can reset the count without notifying. In a forked child, Finish on a watch begun in the parent could then do so while the child's own thread sleeps, and the next Add would take that thread for awake. asleep_ keeps saying what the thread is really doing, so it stays.

Two details need care. idleLooks_ must be declared before thread_, because the thread starts during construction and reads it at once. A notification for a new watch also does not interrupt a thread that is between looks, because wait_for there tests only stopping_. The rhythm of the looks and the call to Look for each watch therefore stay as they are, and so do the cuts.

A test of the cuts should pass as before: a cancel set during a long watch still yields PageCut::Cancelled, and a watch begun after a long idle spell is still cut. The sleeping itself is not observable through InterpretationWatch, so I would pin the useful half: run many very short watches, pause until the thread has had time to sleep, then start a long one with its cancel set and check that Finish reports the cut.

@@ -29,43 +29,49 @@
   Watchdog& operator=(const Watchdog&) = delete;
 
   // Only a watchdog asleep is woken: one still looking sees the watch at
-  // its next look.
+  // its next look. Either way its idle looks count afresh, also when the
+  // watch ends before any look.
   void Add(InterpretationWatch& watch) {
     bool asleep = false;
     {
       const std::lock_guard<std::mutex> guard(mutex_);
       watches_.push_back(&watch);
+      idleLooks_ = 0;
       asleep = asleep_;
     }
     if (asleep) wake_.notify_all();
   }
 
-  // Stops watching; the watch's cut is final once this returns.
+  // Stops watching; the watch's cut is final once this returns. The idle
+  // looks before the sleep count from here.
   void Remove(InterpretationWatch& watch) {
     const std::lock_guard<std::mutex> guard(mutex_);
     watches_.erase(std::remove(watches_.begin(), watches_.end(), &watch), watches_.end());
+    idleLooks_ = 0;
   }
 
  private:
   // Looks every 50 milliseconds while it watches something, and for a
   // while after its last watch ended: the pages of a document come one
   // after the other with some work between them, and waking the thread for
-  // every page (a few milliseconds each) cost more than all its looks. Then
-  // it sleeps until a watch comes. A cut comes at most a look late, far
+  // every page (a few milliseconds each) cost more than all its looks. Most
+  // such pages begin and end between two looks, so Add and Remove restart
+  // the idle count themselves rather than leave it to a look to find them.
+  // Then it sleeps until a watch comes, and looks again even when that
+  // watch is over before it is awake. A cut comes at most a look late, far
   // sooner than anyone waiting on a cancel notices.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    int idleLooks = 0;
     while (!stopping_) {
-      if (watches_.empty() && idleLooks >= kIdleLooksBeforeSleep) {
+      // Never so many while something is watched.
+      if (idleLooks_ >= kIdleLooksBeforeSleep) {
         asleep_ = true;
-        wake_.wait(lock, [this] { return stopping_ || !watches_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || idleLooks_ < kIdleLooksBeforeSleep; });
         asleep_ = false;
-        idleLooks = 0;
         continue;
       }
       if (wake_.wait_for(lock, kLookInterval, [this] { return stopping_; })) break;
-      idleLooks = watches_.empty() ? idleLooks + 1 : 0;
+      idleLooks_ = watches_.empty() ? idleLooks_ + 1 : 0;
       for (InterpretationWatch* watch : watches_) Look(*watch);
     }
   }
@@ -88,14 +94,17 @@
   }
 
   static constexpr std::chrono::milliseconds kLookInterval{50};
-  // Looks that found nothing to watch before the thread sleeps: a fifth of
-  // a second.
+  // Looks in a row that found nothing to watch, with no watch begun or
+  // ended between them, before the thread sleeps: about a fifth of a
+  // second after the last watch.
   static constexpr int kIdleLooksBeforeSleep = 4;
 
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
   bool asleep_ = false;  // waiting for a watch, not looking
+  // Looks that found nothing since a watch last began, was seen or ended.
+  int idleLooks_ = 0;
   std::vector<InterpretationWatch*> watches_;
   std::thread thread_;  // last: started once the rest is set
 };
